The templates that the chatting groups pick from draw each look independently, so two people standing face to face can be identical twins, which looks odd up close. People built from that list should differ in look from the last few built before them, with the pedestrians' random sequence undisturbed.

pedestrianTemplates() returns two copies of pedestrianTemplate(), and its comment says that variety comes only from the draws made at each call. Those draws know nothing of each other. With PersonLooks at 8, two people built in a row share a look about one time in eight. In a passing crowd that hardly matters, but a chatting group stands close together, so a repeated look is easy to notice.

Giving each entry its own fixed share of the looks would not be enough, because ESChatManager probably picks entries at random and can pick the same one twice. The list therefore needs a short memory that both entries use. I keep the last three looks in an array behind a shared_ptr that the lambda captures. The templates are std::function values and get copied, so a by-value memory would split into separate ones. I avoid a static variable because its contents would carry over from one list to the next and make seeded runs harder to repeat.

Redrawing until a fresh look appears would consume extra numbers from pedestrianRandom() and shift whatever is drawn afterwards, such as the walking pace. Instead I make one draw over the full range and, if that look is recent, step to the next index, wrapping at PersonLooks. The cost is a slight bias towards the neighbours of recent looks, which nobody will see. If the draws are 5, 5, 2, the people get looks 5, 5, 2 today and 5, 6, 2 afterwards. If they are 7, 7, the second person gets look 0 instead of 7.

The array starts filled with -1, which is no valid look, so the first person keeps the drawn one. The stepping loop ends only if fewer looks are remembered than exist, so a static_assert states that. A test should pin down that any four consecutive people from one list have four different looks, also when the calls alternate between entries or go through copies. Groups built in an interleaved order could still repeat a look within one group, so the manager's build order should be checked.

@@ -5,6 +5,10 @@
  * because the watch is given a reference to it.
  */
 #include "scenes/PedestrianTemplates.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "traffic/PedestrianRandom.h"
@@ -86,7 +90,23 @@
     };
 }
 
-// Both entries are the same recipe; variety comes from the draws made at each call.
-std::vector<traffic::HumanTemplate> pedestrianTemplates() { return {pedestrianTemplate(), pedestrianTemplate()}; }
+// Both entries are the same recipe and share a memory of the last looks, so that people built one
+// after another, who are likely to stand together, do not look alike.
+std::vector<traffic::HumanTemplate> pedestrianTemplates() {
+    constexpr int Remembered = 3;
+    static_assert(Remembered < PersonLooks, "a look must always be left to choose");
+    auto recent = std::make_shared<std::array<int, Remembered>>();  // newest first
+    recent->fill(-1);
+    const traffic::HumanTemplate person = [recent](engine::Scene& scene, const engine::Vec3& p,
+                                                   const engine::Quat& q) -> engine::Object& {
+        // One draw whatever comes up: drawing again would shift the numbers that follow.
+        int look = traffic::pedestrianRandom().range(0, PersonLooks);
+        while (std::find(recent->begin(), recent->end(), look) != recent->end()) look = (look + 1) % PersonLooks;
+        std::rotate(recent->begin(), recent->end() - 1, recent->end());
+        recent->front() = look;
+        return buildPedestrian(scene, p, q, look);
+    };
+    return {person, person};
+}
 
 }  // namespace scenes
